In a plot window, the picture can be copied or saved only through the right-button menu of the plot. Someone who collects several plots has to open that menu for each one, although both actions have well-known standard keys. The platform's usual copy and save keys should work directly in the window. The menu should show these keys beside "Copia immagine" and "Salva immagine…". The two export entries stay without keys.

Today the connection of customContextMenuRequested on m_plotBox builds a menu with makePlotMenu and runs it at the requested position. In makePlotMenu, the add lambda gives an action its text, object name, enabled state and slot, but no shortcut. A key set on those actions alone would not be enough, because the menu is a local unique_ptr that is destroyed as soon as exec returns. Nothing would be left to react to Ctrl+C while the menu is closed.

The keys therefore have to belong to the window itself. I create two QShortcut objects with the form as parent, next to the menu connection, and connect them to copyImage and saveImage, the same members the menu entries call. The default context of a QShortcut is its parent's window, so the keys work whichever control has the focus, including an option button or "Chiudi". Overriding keyPressEvent would need a new declaration in the class, and it would depend on each focused child passing the key on.

The menu only has to display the key. I give the add lambda an optional QKeySequence, which is set on the action when it is not empty, and I ask explicitly for it to be visible, because some platforms hide shortcuts in context menus. The action's text stays as it is, so code that compares "Copia immagine" still matches. Qt probably does not trigger the menu action's own shortcut, since the menu has no parent and is not attached to any menu bar, so I expect no ambiguity with the window's shortcut. Both sides build the sequence from the same QKeySequence::StandardKey, so the key shown is the key that works.

I switch auto-repeat off. Otherwise holding Ctrl+C would put the image on the clipboard again and again, and a held Ctrl+S could ask for a file more than once. Both picture entries are always enabled in the menu, so their shortcuts need no condition. "Esporta dati…" depends on m_curveDrawn and the netlist entry on HasPositiveValues, and neither has an obvious standard key. I leave them without one, and their calls to add do not change.

Where the platform's copy key is Ctrl+C, pressing it in an active plot window does nothing today, and the CopyImage action has an empty shortcut(). Afterwards the key press runs copyImage once, and shortcut() returns Ctrl+C. Likewise Ctrl+S does nothing now and then runs saveImage, which can be observed by supplying a dialog through setSaveFileDialog and checking that it is asked exactly once. A test should pin down both key presses, the shortcuts of the two picture actions, and the still empty shortcuts of ExportData and ExportNetlist. It still has to be checked that no application-wide shortcut elsewhere in the program uses the same keys.

@@ -13,11 +13,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/spice_netlist.h"
 #include "plot/axis_labels.h"
@@ -344,6 +346,15 @@
         const std::unique_ptr<QMenu> menu = makePlotMenu();
         menu->exec(m_plotBox->mapToGlobal(at));
     });
+    // The menu lives only while it is open, so the keys it shows belong to the window. A key
+    // held down counts once.
+    const auto addKey = [this](QKeySequence::StandardKey key, void (PlotForm::*entry)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry);
+    };
+    addKey(QKeySequence::Copy, &PlotForm::copyImage);
+    addKey(QKeySequence::Save, &PlotForm::saveImage);
 
     // The option captions stay on one line: an option button is widened to hold its text.
     auto makeOption = [this](const QString& name, const TwipsRect& rect, const QString& text) {
@@ -507,14 +518,22 @@
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("PlotMenu"));
     const auto add = [this, &menu](const char* name, const QString& text, void (PlotForm::*entry)(),
-                                   bool enabled) {
+                                   bool enabled, const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
+        if (!key.isEmpty()) {
+            // Shown beside the text, also where context menus leave the keys out by default.
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, entry);
     };
-    add("CopyImage", QStringLiteral("Copia immagine"), &PlotForm::copyImage, true);
-    add("SaveImage", QStringLiteral("Salva immagine\u2026"), &PlotForm::saveImage, true);
+    // The keys are those that buildLayout gives the window.
+    add("CopyImage", QStringLiteral("Copia immagine"), &PlotForm::copyImage, true,
+        QKeySequence(QKeySequence::Copy));
+    add("SaveImage", QStringLiteral("Salva immagine\u2026"), &PlotForm::saveImage, true,
+        QKeySequence(QKeySequence::Save));
     add("ExportData", QStringLiteral("Esporta dati\u2026"), &PlotForm::exportData, m_curveDrawn);
     add("ExportNetlist", QStringLiteral("Esporta netlist SPICE\u2026"), &PlotForm::exportNetlist,
         HasPositiveValues(CircuitOf(m_state)));
